When BlockRecordReader refuses a record because of its `embedding` or `tags`, the reason names only the record and the key. An embedding can hold a great many numbers, so whoever reads the reason has to search the whole array for the one bad value, and cannot tell a number too large for 32 bits from a value that is no number. When a single element causes the refusal, the reason should also give that element's position, counted from 0, and say what is wrong with it. The present text should stay as the beginning, and what is accepted or refused must not change.

`readVector` and `readTags` both walk an array and stop at the first element they cannot take. At that moment they know exactly which element it is and why it fails, but all they return is a `Problem`. `readRecord` then calls `reason(*key, problem)`, which receives the key and the `Problem` and nothing else. The position is lost between the reader and the text, so no wording inside `reason` could bring it back.

The loss matters most for embeddings, because `readVector` returns `Problem::wrongType` for three different situations. The value may not be an array at all, an element may have the wrong type, or an element may be a finite double that becomes infinite when it is cast to `float`. For the last case, 1e39 is the example that the comment in the loop already gives. A person looking at such a value sees a perfectly good number, so a message about the type of the whole array sends them in the wrong direction.

Take an embedding of `[0.5, 1e39]`. At present the first element is appended, the second fails the `std::isfinite` check, and `readVector` returns `Problem::wrongType`. For `[0.5, "a"]` the second element should make `json::readDouble` report `wrongType` as well, and `readRecord` then builds the same text for both inputs. With the change, the first text ends in `; element 1 is out of range for 32 bits` and the second in `; element 1 is no number`. Everything before the semicolon is what `reason` returns today.

I considered widening `Problem` with more enumerators, but it is declared in the JSON reading header and shared with the timestamp coding, and an enumerator cannot carry a position anyway. Returning a struct from every typed reader would work, but then `readMember` and all the readers that deal with single values would have to change for the sake of two that deal with arrays. The `Session` already holds state between calls, so one optional member that describes the refused element is the smaller step. `reason` keeps its signature and its texts.

The new member is `m_badElement`, an optional `BadElement` with an index and a `const char *` for the fault. The faults are string literals, so a plain pointer is safe to keep, and `TimestampCoding::form` already uses the same type for a piece of a refusal text. `refuseElement` stores the two values and hands the `Problem` back, so each failing branch in the loops still ends in a single return statement. `elementNote` turns the stored element into text, or gives an empty string when there is none.

State that outlives a call has to be cleared. One reader can be asked to read again after a refusal, and a leftover element from the first document would then be attached to a reason about, say, a bad `id` in the second. For that reason `readRecord` resets `m_badElement` directly before each call of `readMember`. Resetting there, instead of inside the two array readers, also covers members that are not arrays, and it keeps the reset beside the only place where the note is used.

The index needs no counter of its own. `readVector` appends one float per accepted element, so the size of `embedding` at the top of an iteration equals the position of the element about to be read, provided that the vector starts out empty. It does, because the value being filled comes fresh from the optional field of a new record. The same holds for `tags`, with one catch: `readTags` appends an empty entry before it reads into it. I therefore take the index at the top of the iteration, before `tags.emplace_back()`, because afterwards the size would be one too high.

An embedding may also arrive as text that holds the array, which is what the backend request code allows with `EmbeddingForm::numbersOrText`. The result of `readVector` for that inner text is folded into either `Problem::none` or `Problem::wrongType`, so even a syntax problem in one element loses its kind there. Because the element is recorded inside `readVector`, the note survives that folding and still says that the element is bad JSON or a number out of range. If the inner array is fine but more text follows it, no element is recorded and the reason keeps its present wording, which is right because no single element is at fault.

For a value that is not an array, both functions return before their loops start, so nothing is recorded and the text does not change. If fetching the next element fails, I record `is bad JSON` at the position that was being reached. For `readDouble` I separate `wrongType` from the other problems, because its contract counts a number that is not finite as a double as bad syntax. The fallback wording therefore mentions a number out of range alongside bad JSON. The fallback for tags speaks of bad JSON alone, since no number is expected there.

`readVector` and `readTags` can no longer be static, because they now write to the session. `readEmbedding` is already a member function that calls `readVector`, so that call works as it is. In `readMember`, `readTags` is passed to `optional` as a plain function, which a member function cannot be, so that case gets a lambda capturing `this`, in the same form as the one for `textColor`. `optional` takes any callable, so the helper itself does not change.

Callers see one difference, which is a longer reason for these two keys. The same documents are refused and the same records are handed over, because no condition in the loops changes. The record number and the key still come first, so anything that looks for them in the text keeps working. A check that compares the whole text of an `embedding` or `tags` refusal would notice the suffix, and that still has to be checked in the existing tests.

Tests should pin down `[0.5, 1e39]` and an embedding with a string in it, both with the position and with their different endings. A tags array such as `["a", 5]` should name element 1, which guards against the off-by-one from the appended entry. The 1e39 case should be repeated with the embedding given as text, with `EmbeddingForm::numbersOrText`. Two more cases should show that no note appears: an `embedding` that is a plain number, and a second read by the same reader that is refused for another key after a first read was refused for an element.

@@ -90,11 +90,21 @@
     Problem readMember(RecordKey key, Value &value, BlockDTO &dto);
     QString reason(RecordKey key, Problem problem) const;
 
+    /// An element that made its whole array refused: its position, counted from 0, and what is wrong with it.
+    struct BadElement {
+        std::size_t index;
+        const char *fault;
+    };
+    /// Keeps the element for elementNote and hands `problem` back, so that a reader can return it at once.
+    Problem refuseElement(std::size_t index, const char *fault, Problem problem);
+    /// The end of a reason that tells of the refused element; empty when no single element is at fault.
+    QString elementNote() const;
+
     static Problem readUuid(Value &value, QUuid &uuid);
     Problem readEmbedding(Value &value, std::vector<float> &embedding);
-    static Problem readVector(Value &value, std::vector<float> &embedding);
+    Problem readVector(Value &value, std::vector<float> &embedding);
     static Problem readShared(Value &value, SharedTexts &texts, QString &shared);
-    static Problem readTags(Value &value, QStringList &tags);
+    Problem readTags(Value &value, QStringList &tags);
 
     /// Reads into an optional: null counts as absent.
     template <typename Field, typename Read>
@@ -114,6 +124,9 @@
     // the other.
     SharedTexts m_kinds;
     SharedTexts m_colors;
+    // Set when an element of an embedding or of tags is refused. readRecord clears it before each
+    // member, so it never speaks of an earlier member or document.
+    std::optional<BadElement> m_badElement;
 };
 
 BlockRecordReader::BlockRecordReader(const TimestampCoding &timestamps, EmbeddingForm embeddings)
@@ -211,8 +224,9 @@
         // position 4 it starts at 5, which costs a single comparison when keys come in declared
         // order.
         expected = place + 1;
+        m_badElement.reset();
         if (const Problem problem = readMember(*key, field.value(), dto); problem != Problem::none) {
-            return reason(*key, problem);
+            return reason(*key, problem) + elementNote();
         }
     }
     for (const RecordKey key : kRequiredKeys) {
@@ -283,7 +297,8 @@
             return readEmbedding(vector, embedding);
         });
     case RecordKey::tags:
-        return optional(value, dto.tags, readTags);
+        return optional(value, dto.tags,
+                        [this](Value &texts, QStringList &tags) { return readTags(texts, tags); });
     case RecordKey::isTodo:
         return optional(value, dto.isTodo, json::readBoolean);
     case RecordKey::isEvent:
@@ -404,24 +419,41 @@
                : Problem::wrongType;
 }
 
+Problem BlockRecordReader::Session::refuseElement(std::size_t index, const char *fault, Problem problem) {
+    m_badElement = BadElement{index, fault};
+    return problem;
+}
+
+QString BlockRecordReader::Session::elementNote() const {
+    if (!m_badElement) {
+        return QString();
+    }
+    return QStringLiteral("; element %1 ").arg(m_badElement->index) + QLatin1StringView(m_badElement->fault);
+}
+
 Problem BlockRecordReader::Session::readVector(Value &value, std::vector<float> &embedding) {
     simdjson::ondemand::array numbers;
     if (value.get_array().get(numbers)) {
         return Problem::wrongType;
     }
     for (auto next : numbers) {
+        // The vector starts out empty and grows by one with each element, so its size is the
+        // position of this one.
+        const std::size_t index = embedding.size();
         Value element;
         double number = 0;
         if (next.get(element)) {
-            return Problem::syntax;
+            return refuseElement(index, "is bad JSON", Problem::syntax);
         }
         if (const Problem problem = json::readDouble(element, number); problem != Problem::none) {
-            return problem;
+            const char *const fault =
+                problem == Problem::wrongType ? "is no number" : "is bad JSON or a number out of range";
+            return refuseElement(index, fault, problem);
         }
         // A finite double can still overflow float. For example, 1e39 becomes infinity after the
         // cast and is refused.
         if (!std::isfinite(static_cast<float>(number))) {
-            return Problem::wrongType;
+            return refuseElement(index, "is out of range for 32 bits", Problem::wrongType);
         }
         embedding.push_back(static_cast<float>(number));
     }
@@ -434,14 +466,16 @@
         return Problem::wrongType;
     }
     for (auto next : texts) {
+        // Taken before the entry for this element is appended, while the size is still its position.
+        const auto index = std::size_t(tags.size());
         Value element;
         if (next.get(element)) {
-            return Problem::syntax;
+            return refuseElement(index, "is bad JSON", Problem::syntax);
         }
         // Appends an empty entry and reads into it. On failure the partial list is left behind,
         // but the refused record is never handed to the caller.
         if (const Problem problem = json::readString(element, tags.emplace_back()); problem != Problem::none) {
-            return problem;
+            return refuseElement(index, problem == Problem::wrongType ? "is no string" : "is bad JSON", problem);
         }
     }
     return Problem::none;
